The rules for exporting a dependency are written out separately for packages, package requirement references and classes: whether both ends are present, how the key and id are obtained, and whether an element is created or reused. A package dependency and the requirement reference to it must agree on the first two rules, yet only comments keep the copies in step. Each of these rules should stand in one place. The generalization pass should share the check for both ends. The exported model, the trace texts and the order of the steps must stay exactly as they are.

Several passes in this code answer the same questions about a relation. Are both ends there, which key and id belong to it, and does its element already exist? CreatePackageDependencies and CreateAClassDependency each answer them with their own statements, CreatePackageClientReferences does the same for the first two, and CreateAClassGeneralization repeats the first one. Nothing is wrong in the output today. The weakness is that the agreement between these passes rests on several copies staying alike.

The agreement matters most between the two package functions. One creates the UML dependency under an id, and the other adds that id to the package's requirements. If one of them ever formed the key differently, or accepted a relation that the other skips, a package would refer to a dependency that does not exist. The present comments admit this: one says that the key must be formed exactly as when the symbol was entered, and another says that the root test is the same as in CreatePackageDependencies.

The check for both ends comes first. It takes three statements: a flag set to false, a guarded call to HasBothEnds, and a return when the flag is still false. The starting value matters, because a failing call must leave the relation out. Only one of the four copies explains that. I move the check into EndsPresent, with the explanation beside it, and all four passes call it.

For the package functions I go one step further and let CategoryEnds call EndsPresent before it reads the categories. Both functions do these two things directly after each other, so neither needs to ask separately. The order of the Rose calls stays the same, and a dependency that lacks an end still returns before the two trace lines about a view's root. The comment on CategoryEnds has to change, since the function now has two reasons to answer false.

The second rule is the step from relation to key to id. All three dependency passes call MakeName3 with the client before the supplier and then look the key up with the kind "Dependency". I put this into a small struct, DependencySymbol, with a static Of function. GeneralizationEnd in the same code is already built this way, so the form is familiar here. The remark about forming the key moves to the one place where the key is formed.

DependencySymbol::Of has no guard of its own, because its callers want different things from a failure. When the lookup throws, the package and class passes are left with an empty id and return without an element. CreatePackageClientReferences keeps its placeholder instead. If Of caught the error itself, it would have to know about both outcomes. Leaving each call inside the guard that already surrounds the lookup keeps both policies where they are.

The third rule is the choice between reuse and creation. The package and class passes both search by id, write one of two trace lines, and call NewDependency when the search gives nothing. FindOrCreateDependency takes over these steps. It fills the element through a reference parameter and returns true when the element is new. CategoryEnds already combines a bool with output parameters, so I prefer that to another result type.

I considered letting this function also add the supplier and client references, and decided against it. The class pass sets a visibility and adds a provision to the supplier's element, while the package pass does neither. The package pass also looks up each category's id inside the guard that adds the reference. A shared version would need callbacks or several optional parameters, which would hide the order of the steps. With the returned bool, each caller keeps its own block for a new element.

The trace wording differs between the two kinds, down to the spaces around the id, so the callers pass finished texts. Take a package dependency whose key is K and whose id is G.7. When no element has that id, the present code writes "Create Package Dependency: K--Id G.7", creates the element, and adds the supplier reference and then the client reference. With FindOrCreateDependency the same text is written, the result is true, and the same two references follow in the same order.

If G.7 already finds an element, the present code writes "Using Existing Package Dep: K --Id G.7" and adds only the client reference. The new function writes that text and returns false, so the supplier block is skipped and the client reference is still added. For a class, the two texts are "Create Class Dependency: K @G.7" and "Using Existing Class Dep: K @ G.7". The uneven spacing looks accidental, but a stored trace may be compared as text, so I keep it.

Now take a category dependency with both ends present but no symbol under its key. GlobalId throws for a missing index. In CreatePackageDependencies the symbol then stays empty, the test on symbol.id returns, and no element is made, just as the empty id works at present. In CreatePackageClientReferences the assignment to id does not happen, so the package receives X.Notfound as its requirement. That is also today's result, odd as it is, and changing it would be a separate decision.

A failure inside the search or the creation needs the same care. If FindById fails under its guard, element stays empty, and the code goes on to create one, as it does now. If NewDependency gives back nothing, the function still returns true, so the following AddRefTo calls meet the missing object inside their own guards, as before. One small difference is that both trace texts are put together before the guarded call. That only joins strings, and I accept it for the simpler signature.

NewDependency keeps its body, but its comment says that its callers add the references and check the id. Its direct caller is now FindOrCreateDependency, which does neither, so the comment has to name the callers of that function. No declaration that other files use changes. The controller calls the package and class passes with a root category and the model, and the package builder calls the reference function, and both get what they get today.

Tests should pin down the places where the passes could drift apart. One dependency between two ordinary packages should give one element whose id equals the client package's requirement. A dependency with an end missing, or with a view's root at either end, should give neither an element nor a requirement. A second pass over the same class dependency should reuse the element without a second supplier or provision. Comparing all four trace texts exactly would protect the wording, and a missing symbol should still lead to X.Notfound.

@@ -35,10 +35,19 @@
   return ScopedId(Tables().FindScopedSymbol(RoseQualifiedName(category), u"Category", u""));
 }
 
-// Reads the two categories of a dependency; false (after the two trace lines) when either is a
-// view's root.
+// Whether the relation has both its ends. A check that fails counts as no, so a relation with
+// doubtful ends is passed over.
+bool EndsPresent(const Procedure& procedure, Disp* relation) {
+  bool present = false;
+  Guarded(procedure, [&] { present = HasBothEnds(relation); });
+  return present;
+}
+
+// Reads the two categories of a dependency; false when EndsPresent says no, and also false, after
+// the two trace lines, when either category is a view's root.
 bool CategoryEnds(const Procedure& procedure, Disp* dependency, com::ComPtr<Disp>& client, com::ComPtr<Disp>& supplier,
                   std::u16string_view skipped, std::u16string_view clientLabel, std::u16string_view supplierLabel) {
+  if (!EndsPresent(procedure, dependency)) return false;
   bool topLevel = false;
   Guarded(procedure, [&] {
     client = ra::Object(dependency, Relation::Client, com::IID_Category);
@@ -64,8 +73,8 @@
           [&](Disp* nested) { ForClassTree(procedure, nested, visit); });
 }
 
-// The result has no suppliers or clients yet; the callers add them. The key doubles as the
-// element's name, and the id must not be empty, which the callers check.
+// The result has no suppliers or clients yet; the callers of FindOrCreateDependency add them. The
+// key doubles as the element's name, and the id must not be empty, which those callers check.
 com::ComPtr<Uml> NewDependency(const Procedure& procedure, std::u16string_view key, std::u16string_view id, Uml* owner,
                                Disp* relation) {
   com::ComPtr<Uml> dependency;
@@ -78,6 +87,36 @@
     if (!stereotype.empty()) AddStereotypeRef(dependency.Get(), stereotype, u"Dependency");
   });
   return dependency;
+}
+
+// A dependency's key and the id that its symbol holds.
+struct DependencySymbol {
+  std::u16string key;
+  std::u16string id;
+
+  // Throws when no symbol was entered under the key.
+  static DependencySymbol Of(Disp* dependency, Disp* client, Disp* supplier) {
+    // The key must be formed exactly as when the symbol was entered, with the client before the
+    // supplier.
+    std::u16string key = MakeName3(dependency, client, supplier);
+    std::u16string id = GlobalId(Tables().FindGlobalSymbol(key, u"Dependency"));
+    return DependencySymbol{std::move(key), std::move(id)};
+  }
+};
+
+// Sets `element` to the one that the symbol's id finds, or else to a new one in `owner`; true when
+// it is new. The trace line is `createText` for a new element and `reuseText` for a found one.
+bool FindOrCreateDependency(const Procedure& procedure, const DependencySymbol& symbol, Uml* owner, Disp* relation,
+                            std::u16string_view createText, std::u16string_view reuseText,
+                            com::ComPtr<Uml>& element) {
+  Guarded(procedure, [&] { element = FindById(symbol.id); });
+  if (element) {
+    Guarded(procedure, [&] { TraceLine(reuseText); });
+    return false;
+  }
+  Guarded(procedure, [&] { TraceLine(createText); });
+  element = NewDependency(procedure, symbol.key, symbol.id, owner, relation);
+  return true;
 }
 
 // The element with that id, as the interface I; none when absent or of another kind.
@@ -135,38 +174,28 @@
                  ForEach(
                      procedure, sub, Category::CategoryDependencies, com::IID_CategoryDependency,
                      [&](Disp* dependency) {
-                       // Stays false when the check itself fails, so a relation with doubtful ends
-                       // is passed over.
-                       bool used = false;
-                       Guarded(procedure, [&] { used = HasBothEnds(dependency); });
-                       if (!used) return;
                        com::ComPtr<Disp> client;
                        com::ComPtr<Disp> supplier;
                        if (!CategoryEnds(procedure, dependency, client, supplier,
                                          u"****Attempt to use Top Level Item in a Dependency -- skip", u"Client is ",
                                          u"  Supplier is "))
                          return;
-                       std::u16string key;
-                       std::u16string id;
+                       DependencySymbol symbol;
                        Guarded(procedure, [&] {
-                         // The key must be formed exactly as when the symbol was entered, with the
-                         // client before the supplier.
-                         key = MakeName3(dependency, client.Get(), supplier.Get());
-                         id = GlobalId(Tables().FindGlobalSymbol(key, u"Dependency"));
+                         symbol = DependencySymbol::Of(dependency, client.Get(), supplier.Get());
                        });
-                       if (id.empty()) return;  // no element can be made without its id
+                       if (symbol.id.empty()) return;  // no element can be made without its id
                        com::ComPtr<Uml> element;
-                       Guarded(procedure, [&] { element = FindById(id); });
+                       const bool created = FindOrCreateDependency(
+                           procedure, symbol, owner, dependency,
+                           u"Create Package Dependency: " + symbol.key + u"--Id " + symbol.id,
+                           u"Using Existing Package Dep: " + symbol.key + u" --Id " + symbol.id, element);
                        // The supplier reference is added only together with a new element. When
                        // the key has already led to one, just the client reference below is added.
-                       if (!element) {
-                         Guarded(procedure, [&] { TraceLine(u"Create Package Dependency: " + key + u"--Id " + id); });
-                         element = NewDependency(procedure, key, id, owner, dependency);
+                       if (created) {
                          Guarded(procedure, [&] {
                            AddRefTo(element.Get(), &lissow::IUMLDependency::get_suppliers, CategoryId(supplier.Get()));
                          });
-                       } else {
-                         Guarded(procedure, [&] { TraceLine(u"Using Existing Package Dep: " + key + u" --Id " + id); });
                        }
                        Guarded(procedure, [&] {
                          AddRefTo(element.Get(), &lissow::IUMLDependency::get_clients, CategoryId(client.Get()));
@@ -185,9 +214,6 @@
   ForEach(
       procedure, category, Category::CategoryDependencies, com::IID_CategoryDependency,
       [&](Disp* dependency) {
-        bool used = false;
-        Guarded(procedure, [&] { used = HasBothEnds(dependency); });
-        if (!used) return;
         com::ComPtr<Disp> client;
         com::ComPtr<Disp> supplier;
         // The same test as in CreatePackageDependencies, so a dependency that gets no element
@@ -199,7 +225,7 @@
         // placeholder as its requirement.
         std::u16string id = u"X.Notfound";
         Guarded(procedure, [&] {
-          id = GlobalId(Tables().FindGlobalSymbol(MakeName3(dependency, client.Get(), supplier.Get()), u"Dependency"));
+          id = DependencySymbol::Of(dependency, client.Get(), supplier.Get()).id;
         });
         Guarded(procedure, [&] { AddRefTo(package, &lissow::IUMLModelElement::get_requirements, id); });
       },
@@ -250,19 +276,15 @@
   com::ComPtr<lissow::IUMLModelElement> client;
   Guarded(procedure, [&] { client = FindById(clientId); });
   ForEach(procedure, cls, Class::ClassDependencies, com::IID_ClassDependency, [&](Disp* dependency) {
-    bool used = false;
-    Guarded(procedure, [&] { used = HasBothEnds(dependency); });
-    if (!used) return;
+    if (!EndsPresent(procedure, dependency)) return;
     com::ComPtr<Disp> supplier;
-    std::u16string key;
-    std::u16string id;
+    DependencySymbol symbol;
     Guarded(procedure, [&] {
       supplier = ra::Object(dependency, Relation::SupplierClass, com::IID_Class);
       // The class being visited serves as the client; only the supplier is read from the relation.
-      key = MakeName3(dependency, cls, supplier.Get());
-      id = GlobalId(Tables().FindGlobalSymbol(key, u"Dependency"));
+      symbol = DependencySymbol::Of(dependency, cls, supplier.Get());
     });
-    if (id.empty()) return;  // no element can be made without its id
+    if (symbol.id.empty()) return;  // no element can be made without its id
     std::u16string supplierId;
     com::ComPtr<lissow::IUMLModelElement> supplierElement;
     Guarded(procedure, [&] {
@@ -270,10 +292,10 @@
       supplierElement = FindById(supplierId);
     });
     com::ComPtr<Uml> element;
-    Guarded(procedure, [&] { element = FindById(id); });
-    if (!element) {
-      Guarded(procedure, [&] { TraceLine(u"Create Class Dependency: " + key + u" @" + id); });
-      element = NewDependency(procedure, key, id, owner, dependency);
+    const bool created = FindOrCreateDependency(
+        procedure, symbol, owner, dependency, u"Create Class Dependency: " + symbol.key + u" @" + symbol.id,
+        u"Using Existing Class Dep: " + symbol.key + u" @ " + symbol.id, element);
+    if (created) {
       Guarded(procedure, [&] {
         // Visibility is set only on creation, so the relation that first leads to the element
         // decides it.
@@ -282,12 +304,11 @@
       Guarded(procedure, [&] { AddRefTo(element.Get(), &lissow::IUMLDependency::get_suppliers, supplierId); });
       // The counterpart of the supplier reference just added. Both belong to the creating branch,
       // so reusing the element does not list it with the supplier again.
-      Guarded(procedure, [&] { AddRefTo(supplierElement.Get(), &lissow::IUMLModelElement::get_provisions, id); });
-    } else {
-      Guarded(procedure, [&] { TraceLine(u"Using Existing Class Dep: " + key + u" @ " + id); });
+      Guarded(procedure,
+              [&] { AddRefTo(supplierElement.Get(), &lissow::IUMLModelElement::get_provisions, symbol.id); });
     }
     Guarded(procedure, [&] { AddRefTo(element.Get(), &lissow::IUMLDependency::get_clients, clientId); });
-    Guarded(procedure, [&] { AddRefTo(client.Get(), &lissow::IUMLModelElement::get_requirements, id); });
+    Guarded(procedure, [&] { AddRefTo(client.Get(), &lissow::IUMLModelElement::get_requirements, symbol.id); });
   });
   // Goes on to the attributes of the same class, for which the elements must already be among the
   // classifier's features.
@@ -350,9 +371,7 @@
       TraceLine(u"CreateAClassGeneralization for class: " + RoseQualifiedName(cls));
   });
   ForEach(procedure, cls, Class::InheritRelations, com::IID_InheritRelation, [&](Disp* relation) {
-    bool used = false;
-    Guarded(procedure, [&] { used = HasBothEnds(relation); });
-    if (!used) return;
+    if (!EndsPresent(procedure, relation)) return;
     Guarded(procedure, [&] {
       const auto child = ra::Object(relation, Relation::Client, com::IID_Class);
       const auto parent = ra::Object(relation, Relation::Supplier, com::IID_Class);
